The animation driver tests only work with a creature whose clips carry the stock names, such as "walk" and "attack1". The driver lets a model name the clip for each of the six actions itself, but a driver that ignored those names and always asked for the stock ones would not be caught. Please cover a model whose clips are named differently, on both the clip player and the state player, for all six actions. On the clip player, also check that an attack returns to the model's own idle, and that a death right after an attack stays dead.

`creatureSet` builds the clips and states for these tests, and it can only build them under one set of names. It copies each entry of `names` straight into `c.name` and sets `defaultState` to "idle". Any creature built from it therefore has a clip called exactly "walk", one called exactly "attack1", and so on.

Those strings are also the defaults of the driver's `name_idle`, `name_walk`, `name_run`, `name_attack1`, `name_attack2` and `name_dead` fields. The set and the defaults agree by construction, so a player that ends up on "walk" proves little about where the name came from. If `playWalk` asked for the literal "walk" and ignored `name_walk`, a creature from this set would behave the same. The fields exist so that a model can use its own clip names, and that is the part I want pinned down.

The smallest step is to let `creatureSet` take a prefix that defaults to empty. `creatureSet()` still yields "idle", "walk" and the rest with default state "idle", so calls without an argument get the set they get now. `creatureSet("zombie_")` yields "zombie_idle", "zombie_walk" and so on, with default state "zombie_idle". None of the stock names exists in that set, so a driver that falls back to a literal cannot reach the expected clip.

I considered writing a second set by hand with unrelated names. That would repeat the lengths and the play-once rule for attacks and death, and the two copies could drift apart. A prefix keeps one builder and still makes every name differ.

There is one trap in the builder. The length depends on whether the name starts with "attack", and that check reads `n`, the bare name. It has to stay that way: "zombie_attack1" does not start with "attack", so testing the prefixed name would give the attack 1.0 s instead of 0.5 s. For the same reason, the rule that attacks and death play once must keep looking at the bare name. A short comment beside the assignment says so, because switching to `c.name` there would look like a harmless tidy-up.

For the actions I prefer a small table over six repeated pairs of calls and checks. Each row holds the member function to call, the member field that names its clip, and the bare name. The same table then sets the fields before `init()` and drives the checks on both players, so an action cannot be renamed and then forgotten in the loop. Pointers to members do this without any change to `MyAnimator`, since the functions and fields are all public.

The order of the rows matters. Walk comes first, because both players probably rest on idle after `init()`, and asking for idle at that point would show nothing. Idle comes second, when walk is current, so it has to cause a real change. Death comes last, straight after the second attack, while that attack still has an idle queued behind it on the clip player.

Between actions the loop runs 15 frames. At the fixture's default of 1/55 s per frame that is about 0.27 s, which is longer than the driver's longest fade of 0.2 s and shorter than the 0.5 s of an attack clip. Each fade can finish before the next one starts, so layers do not pile up in the mixer. The second attack is also still running when `playDead` is called, which the death check needs.

On the clip player I first play one attack on its own. "zombie_attack1" should be current with "zombie_idle" queued, and after 60 frames, about 1.09 s, "zombie_idle" should be current. This covers the return path separately, because the name to return to also comes from a field. After the loop the queue should be empty, and 60 more frames should still leave "zombie_dead" current. `AnimationPlayer` documents that starting or fading to a clip clears the queue and that a play-once clip holds its last pose. If the idle survived in the queue, the creature would get up again once the death clip ended.

On the state player I check only the current state right after each action. `currentStateName()` reports the target of a running fade, so no frames are needed before the check. How the driver returns from an attack on an `Animator` is not something its interface states, so I leave that out instead of guessing. The `Animator` sits on a child node reached through `aniFather`, and that field and the names are both set before `init()`, in case the driver reads them there.

The comment above `creatureSet` counts the tests as first, second and third, which stops being true with two more of them, so it should describe them by kind of player instead. The opening comment of the file should mention models with their own clip names. The new code leans on `std::string` throughout, so I include `<string>` directly. I leave the speeds alone: the question here is which clip is played, and mixing in per-action speeds would blur what a failure means.

@@ -1,7 +1,8 @@
-// The animation driver on both kinds of player: the six actions by name, the
-// queued return after an attack, per-clip speeds, pausing, and the accessory
-// shown with even odds.
+// The animation driver on both kinds of player: the six actions by name (the
+// stock names and a model's own), the queued return after an attack, per-clip
+// speeds, pausing, and the accessory shown with even odds.
 #include <memory>
+#include <string>
 
 #include "CombatFixture.h"
 #include "platform/Animation.h"
@@ -9,15 +10,17 @@
 namespace {
 
 // Builds one set of clips and states that serves both kinds of player, then drives MyAnimator over
-// each. The first test puts an AnimationPlayer on the creature's own node, the second an Animator
-// on a child, and the third gives it no player at all. Each calls init() before the first action,
-// after the players and fields it relies on are in place.
-std::shared_ptr<eng::AnimationSet> creatureSet() {
+// each. The ClipPlayer tests put an AnimationPlayer on the creature's own node, the StatePlayer
+// tests an Animator on a child, and the last test gives it no player at all. Each calls init()
+// before the first action, after the players and fields it relies on are in place.
+// `prefix` goes in front of every clip and state name, for a model that does not use the stock ones.
+std::shared_ptr<eng::AnimationSet> creatureSet(const std::string& prefix = "") {
   auto set = std::make_shared<eng::AnimationSet>();
   const char* names[] = {"idle", "walk", "run", "attack1", "attack2", "dead", "fightIdle"};
   for (const char* n : names) {
     eng::AnimationClip c;
-    c.name = n;
+    // Length and looping go by the bare name `n`: a prefixed attack is still an attack.
+    c.name = prefix + n;
     c.length = std::string(n).rfind("attack", 0) == 0 ? 0.5f : 1.0f;
     // Attacks and death play once. A looping attack would never end, and the idle queued behind it
     // would never get its turn.
@@ -25,8 +28,33 @@
     set->clips.push_back(c);
   }
   for (int i = 0; i < int(set->clips.size()); ++i) set->states.push_back({set->clips[size_t(i)].name, i, 1});
-  set->defaultState = "idle";
+  set->defaultState = prefix + "idle";
   return set;
+}
+
+// One action of the driver: the call, the field that names its clip, and its name in creatureSet().
+struct Action {
+  void (MyAnimator::*play)();
+  std::string MyAnimator::*clip;
+  const char* name;
+};
+
+// Idle follows walk, so that it has to change the clip. Death follows an attack, whose queued idle
+// it has to drop.
+const Action kActions[] = {
+    {&MyAnimator::playWalk, &MyAnimator::name_walk, "walk"},
+    {&MyAnimator::playIdle, &MyAnimator::name_idle, "idle"},
+    {&MyAnimator::playRun, &MyAnimator::name_run, "run"},
+    {&MyAnimator::playAtk1, &MyAnimator::name_attack1, "attack1"},
+    {&MyAnimator::playAtk2, &MyAnimator::name_attack2, "attack2"},
+    {&MyAnimator::playDead, &MyAnimator::name_dead, "dead"},
+};
+
+// About 0.27 s: the longest fade (0.2 s) is over, an attack clip (0.5 s) is not.
+constexpr int kFadeFrames = 15;
+
+void renameActions(MyAnimator& a, const std::string& prefix) {
+  for (const Action& act : kActions) a.*act.clip = prefix + act.name;
 }
 
 class AnimationDriver : public EngineTest {};
@@ -58,6 +86,29 @@
   EXPECT_FALSE(clips->isPlaying());
 }
 
+TEST_F(AnimationDriver, ClipPlayerPlaysTheModelsOwnClipNames) {
+  const std::string prefix = "zombie_";
+  eng::Node* n = world->createNode("Creature");
+  auto* clips = n->addComponent<eng::AnimationPlayer>();
+  clips->setAnimationSet(creatureSet(prefix));
+  auto* a = n->addComponent<MyAnimator>();
+  renameActions(*a, prefix);
+  a->init();
+  a->playAtk1();
+  EXPECT_EQ(clips->currentClipName(), "zombie_attack1");
+  EXPECT_TRUE(clips->isQueued("zombie_idle"));
+  frames(60);
+  EXPECT_EQ(clips->currentClipName(), "zombie_idle") << "back to the model's own idle";
+  for (const Action& act : kActions) {
+    (a->*act.play)();
+    EXPECT_EQ(clips->currentClipName(), prefix + act.name);
+    frames(kFadeFrames);
+  }
+  EXPECT_EQ(clips->queuedCount(), 0u);
+  frames(60);
+  EXPECT_EQ(clips->currentClipName(), "zombie_dead") << "the dead stay down";
+}
+
 TEST_F(AnimationDriver, StatePlayerCrossFadesAndPausesBySpeed) {
   eng::Node* n = world->createNode("Creature");
   eng::Node* model = n->createChild("Model");
@@ -79,6 +130,23 @@
   EXPECT_FLOAT_EQ(states->speed, 1);
 }
 
+TEST_F(AnimationDriver, StatePlayerPlaysTheModelsOwnStateNames) {
+  const std::string prefix = "zombie_";
+  eng::Node* n = world->createNode("Creature");
+  eng::Node* model = n->createChild("Model");
+  auto* states = model->addComponent<eng::Animator>();
+  states->setAnimationSet(creatureSet(prefix));
+  auto* a = n->addComponent<MyAnimator>();
+  a->aniFather = model;
+  renameActions(*a, prefix);
+  a->init();
+  for (const Action& act : kActions) {
+    (a->*act.play)();
+    EXPECT_EQ(states->currentStateName(), prefix + act.name);
+    frames(kFadeFrames);
+  }
+}
+
 TEST_F(AnimationDriver, WithoutPlayersNothingHappensAndTheAccessoryShowsHalfTheTime) {
   int shown = 0;
   for (int i = 0; i < 400; ++i) {
